The wired-link tests follow a successful link through to its RPC form at 100 Mbit/s full duplex, and the next speed they try is one that is refused. A mistake in another supported speed, or in how half duplex is reported, could go unnoticed. Please cover the six supported speeds at both duplex modes up to the RPC message. The adapter reader should also be checked with half duplex, and with an unknown duplex mode, media state and speed. Finally, take a 2.5 Gbit/s link from the sysfs files to the RPC message. Existing checks stay as they are.

The adapter-to-context test ends its successful path with an RPC message whose duplex mode is "full" and whose speed is 100000000. Immediately afterwards it sets transmit_link_speed to 40000000000, and the comment there says that this speed is not among the recognised ones. So this stretch pins one accepted value and one refused value, while EthernetLinkSpeed has six enumerators, from Mbps10 to Gbps10. The values between and around those two samples are where a wrong digit could hide.

Take an adapter at 2500000000 bit/s in half duplex. If from_net_adapter refused that speed, or mapped it to Gbps1, the check on 100000000 would still pass, and so would the refusal of 40000000000. With the new cases, the same input must give a context with EthernetLinkSpeed::Gbps2_5 and DuplexMode::Half, and then a message with "half" and 2500000000. Either mistake fails at once.

I want a table of pairs, each holding a number of bits per second and its enumerator, with an inner loop over the two duplex modes. That gives twelve combinations from a few lines. I could compute the expected number with bits_per_second instead of writing it out, but then a wrong constant might appear on both sides of the comparison and cancel out. Literal numbers keep the expectation independent of the code under test.

The loop belongs right after the existing 100000000 check, because the record a is still complete there: the following statements change its speed to one that is refused. Each round works on a copy called wired, so a reaches the refusal checks exactly as it does today. The copy also gets MediaConnectState::Connected, which lets the loop assert that carrier_present is true. I leave MediaConnectState::Unknown out of the context cases, because how from_net_adapter treats it still has to be checked, and a guess does not belong in an assertion.

The reader needs its own cases, since a context can only be as good as the record it is built from. Beside the comparison of a lone object with a list, the comment on failures lists a MediaConnectState code of 3 and a missing FullDuplex as refused. The neighbouring legal inputs deserve the same precision. NetAdapterWrapper documents FullDuplex as true, false or null, and its speed is optional. A null is therefore different from a missing key, and a test should say so.

Two records in one array cover this. The first has FullDuplex false, code 2 and speed 10000000, and must read as Half, Disconnected and 10000000. The second has FullDuplex null, code 0 and a null speed, and must read as no duplex mode, Unknown and no speed. I write TransmitLinkSpeed out as null instead of omitting it, so that the case rests on the documented null form and not on how an absent key is handled.

The last gap is the joint between the parts. The sysfs test ends with checks on the fields of the wireless record, and its comment explains that the speed file is in Mbit/s and is scaled, so that 1000 becomes 1000000000. A separate test with a single wired interface can carry that scaling all the way: a speed file of 2500 must become 2500000000, be recognised as Gbps2_5, and leave as the same number in the message, with "full" beside it. I choose 2500 because 2500000000 does not fit in a signed 32-bit integer, so an overflow in the scaling would show. A test of its own also avoids adding a third interface to the existing one, whose checks depend on the order of the records.

These cases use DuplexMode, EthernetLinkSpeed and MediaConnectState repeatedly, so I bring the three names in next to read_net_adapters. Places that already spell out ethernet_context:: remain valid. No include is needed, because ethernet_context.hpp declares EthernetLinkSpeed and brings in the other two through net_adapter.hpp. Only test coverage changes; production behaviour is untouched.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace pal::testing;
+using ethernet_context::DuplexMode;
+using ethernet_context::EthernetLinkSpeed;
+using ethernet_context::MediaConnectState;
 using ethernet_context::read_net_adapters;
 
 // The v6 helper builds a 16-byte AF_INET6 address of 0x20 bytes, and only its family matters to
@@ -111,6 +114,16 @@
   ASSERT_TRUE(lone.has_value());
   EXPECT_EQ(*lone, *list);
 
+  // Half duplex without link, then an adapter of which duplex mode, state and speed are unknown.
+  auto others = read_net_adapters(
+      R"([{"Name":"a","InterfaceGuid":"g","DriverVersion":"","FullDuplex":false,"MediaConnectState":2,"TransmitLinkSpeed":10000000,"InterfaceType":6},)"
+      R"({"Name":"b","InterfaceGuid":"h","DriverVersion":"","FullDuplex":null,"MediaConnectState":0,"TransmitLinkSpeed":null,"InterfaceType":6}])");
+  ASSERT_TRUE(others.has_value()) << others.error().to_string();
+  const std::vector<ethernet_context::NetAdapterWrapper> expected = {
+      {"g", "", "a", DuplexMode::Half, MediaConnectState::Disconnected, 10000000, 6},
+      {"h", "", "b", std::nullopt, MediaConnectState::Unknown, std::nullopt, 6}};
+  EXPECT_EQ(*others, expected);
+
   // Each error names the fault together with the line and the 1-based column where reading
   // stopped. A null DriverVersion, a MediaConnectState code of 3, a missing FullDuplex, a repeated
   // key and text after the closing bracket are each refused.
@@ -143,6 +156,26 @@
   // In the RPC form the duplex mode is lower case and the speed passes through unchanged.
   EXPECT_EQ(message.duplex_mode(), "full");
   EXPECT_EQ(message.link_speed_bps(), 100000000u);
+
+  // Each recognised speed, at either duplex mode, keeps its value up to the RPC form.
+  const std::pair<std::uint64_t, EthernetLinkSpeed> speeds[] = {
+      {10000000, EthernetLinkSpeed::Mbps10},  {100000000, EthernetLinkSpeed::Mbps100}, {1000000000, EthernetLinkSpeed::Gbps1},
+      {2500000000, EthernetLinkSpeed::Gbps2_5}, {5000000000, EthernetLinkSpeed::Gbps5}, {10000000000, EthernetLinkSpeed::Gbps10},
+  };
+  for (const auto& [bps, speed] : speeds) {
+    for (const auto mode : {DuplexMode::Half, DuplexMode::Full}) {
+      auto wired = a;
+      wired.duplex_mode = mode;
+      wired.carrier_present = MediaConnectState::Connected;
+      wired.transmit_link_speed = bps;
+      const auto linked = ethernet_context::from_net_adapter(wired);
+      ASSERT_TRUE(linked.has_value()) << bps;
+      EXPECT_EQ(*linked, (ethernet_context::EthernetContext{true, mode, speed})) << bps;
+      const auto sent = ethernet_context::ethernet_context_to_rpc(*linked);
+      EXPECT_EQ(sent.duplex_mode(), mode == DuplexMode::Half ? "half" : "full") << bps;
+      EXPECT_EQ(sent.link_speed_bps(), bps);
+    }
+  }
 
   a.transmit_link_speed = 40000000000ULL;
   // A speed of 40000000000 is not among the recognised ones, while 100000000 is.
@@ -201,5 +234,25 @@
   EXPECT_EQ(wlan.interface_type, 71u);
 }
 
+// One wired link of 2500 Mbit/s, from the sysfs files to the RPC form.
+TEST(NetAdapters, LinuxWiredLinkToRpc) {
+  FakeMachine m;
+  m.tree.write("sys/class/net/eth0/type", "1\n");
+  m.tree.write("sys/class/net/eth0/carrier", "1\n");
+  m.tree.write("sys/class/net/eth0/operstate", "up\n");
+  m.tree.write("sys/class/net/eth0/duplex", "full\n");
+  m.tree.write("sys/class/net/eth0/speed", "2500\n");
+  LinuxPowerShellHost host(m.settings);
+  const auto adapters = read_net_adapters(run_command(host, kGetNetAdapter).value());
+  ASSERT_TRUE(adapters.has_value()) << adapters.error().to_string();
+  ASSERT_EQ(adapters->size(), 1u);
+  const auto context = ethernet_context::from_net_adapter((*adapters)[0]);
+  ASSERT_TRUE(context.has_value()) << context.error().message();
+  EXPECT_EQ(*context, (ethernet_context::EthernetContext{true, DuplexMode::Full, EthernetLinkSpeed::Gbps2_5}));
+  const auto message = ethernet_context::ethernet_context_to_rpc(*context);
+  EXPECT_EQ(message.duplex_mode(), "full");
+  EXPECT_EQ(message.link_speed_bps(), 2500000000u);
+}
+
 }  // namespace
 }  // namespace pal
